Fetching a protected log page such as /dwserver.log always returns the whole file, because the request's query plays no part in the answer. Usually only the newest entries matter, and a long log is slow to send over a weak link. Let a client add lines=N to the query of a protected log page and get just the last N lines as plain text. Without a positive count, or when the log cannot be read, the request should behave as it does today.

In OnRequest, a protected path has its log refreshed by PrepareLogFile, and after that nothing looks at target.query. If the target has a known MIME type, the request is answered as not handled, which means the HTTP layer serves the static file. Otherwise it goes on to the REST gateway. Either way, /dwserver.log?lines=2 gets no different treatment from /dwserver.log. This matters because the server gives a reply 30 seconds by default to be written, so a big log on a slow link can be cut off before its newest entries, at the end of the file, arrive.

OnRequest is the right place for this. It already holds the parsed query, it runs after the credentials have passed, and AnswerCallback can already carry a finished body with its content type. Shortening the file inside PrepareLogFile would be worse: the shortened copy would stay in the document root, and a later reader of that file would find it incomplete. Sending the request to the service loop would gain nothing either, since the work needs no devices or network state. So the refresh stays first, and the tail is then read from the file it has just written.

Two local helpers are enough. RequestedLines splits the query at '&' and takes the first parameter that starts with "lines=", returning 0 when there is none or its value is not a decimal number. ReadLastLines reads the file once and keeps at most the requested number of lines in a deque, so besides the line being read the deque never holds more than the requested number plus one line. Utilities::ReadFile could load every line into a vector, but that would put the whole log in memory just to discard most of it.

Take a dwserver.log that holds "a", "b" and "c", each on its own line. Today a request for /dwserver.log?lines=2 finds no use for the query and is treated as a request for the full three lines. With the new code it is answered as handled, with type text/plain and the body "b\nc\n". With lines=10 the body is all three lines, because the deque never reaches its limit. With lines=0, lines=-5 or lines=abc the count is below 1, ReadLastLines returns false, and the request continues along the existing path.

A file that cannot be opened also makes ReadLastLines return false, so a missing log still gets whatever answer the existing path gives it. The protected routes probably include the index page too, and a query there must not turn the page into plain text, hence the check that the extension is "log" in any letter case. Each returned line ends with a newline, even if the file's final line had none; that is harmless in a log. The file is opened in binary mode, so carriage returns pass through untouched.

Tests should pin down the exact body and content type for a count smaller than the file and for one larger than it. They should also cover lines=N after another parameter, as in x=1&lines=2, and show that zero and non-numeric counts still deliver the full log. One more case should request the index page with lines=1 and expect the ordinary page.

@@ -1,4 +1,9 @@
 #include "dwserver/http/AppServer.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <sstream>
 
 #include "common/CommandRunner.h"
 #include "common/Log.h"
@@ -6,6 +11,41 @@
 #include "common/iless.h"
 #include "dwserver/host/IHttpRequestProcessor.h"
 #include "dwserver/host/IRestGateway.h"
+
+namespace {
+
+// The count the query's first "lines=" parameter gives; 0 without a usable one.
+int RequestedLines(const std::string& query)
+{
+    const std::string key = "lines=";
+    std::istringstream parameters(query);
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.compare(0, key.size(), key) != 0) continue;
+        int count = 0;
+        return Utilities::TryParseDecimal(parameter.substr(key.size()), count) ? count : 0;
+    }
+    return 0;
+}
+
+// Appends the file's last count lines to text. False when the count is not positive
+// or the file cannot be opened.
+bool ReadLastLines(const std::string& path, int count, std::string& text)
+{
+    if (count < 1) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > static_cast<std::size_t>(count)) lines.pop_front();
+    }
+    for (const std::string& kept : lines) text += kept + "\n";
+    return true;
+}
+
+}  // namespace
 
 AppServer::AppServer(IServiceHost& host, IRestGateway& gateway, const std::string& address, const std::string& port,
                      const std::string& documentRoot, const http::server::server_options& options)
@@ -33,7 +73,16 @@
 {
     if (!quietRoutes_.count(req.uri)) Log::Write(Log::Server, req.method + " " + req.uri);
     // OnAuthorize has passed this request's credentials for a protected path.
-    if (protectedRoutes_.count(target.path)) PrepareLogFile(target.path);
+    if (protectedRoutes_.count(target.path)) {
+        PrepareLogFile(target.path);
+        // "?lines=<n>" on a log asks for its end only; anything else gets the whole file.
+        std::string text;
+        if (iequals(http::server::request_handler::extension_of(target.path), "log") &&
+            ReadLastLines(documentRoot_ + target.path, RequestedLines(target.query), text)) {
+            answer(true, "text/plain", std::move(text));
+            return;
+        }
+    }
     if (!target.mimeType.empty()) {
         answer(false, std::string(), std::string());
         return;
